Remove the repetition in the small grid tests. Each edit call there spells out the program state, the grid and the connection, so the amount, text or value that a case is about is hard to pick out. Steps also carry a bare true or false for reloading the grid. The all-250 case has to remember to reload the grid after filling the map. Single-cell selections, freeing the mailbox and uniform descriptors are written out again each time. Each case should read as its own inputs and expectations, with every existing check and input value kept.

The tests drive five functions: `smallStepEdit`, `smallEasyEdit`, `smallUndo`, `smallEnteredValue` and `smallPaste`. Every call to them here passes `state` and `small` first and `state.link.Connected` last. Those three arguments never vary, so they say nothing about a particular case. What matters sits between them: an amount of 10, the text `"9\t9\r\n9\t9"`, or a value of 300. The undo has nothing in between at all, yet it is written in full three times.

The natural home for the constant arguments is the fixture, because `SmallEdit` already owns `small` and inherits `state`. It also already offers `map` and `fill` as short names for map access. I add one member function per kind of edit and let each return the `EditOutcome` unchanged. The expectation on the outcome then stays in the test body, where a failure points at the line of the case and not at a shared helper.

The step edit deserves more than a plain forwarder. Its declaration says that up reloads the grid from the map first, and the calls here follow that: steps of 10 and 1 pass `true`, and the step of -1 passes `false`. The sign and the flag therefore belong together, and a reader should not have to decode a bare boolean. I split the helper into `stepUp(int amount)`, which passes the amount with `true`, and `stepDown(int amount)`, which passes `-amount` with `false`. With these two, a test can no longer pair a downward step with the reload by accident.

For example, the one-cell case now calls `smallStepEdit(state, small, 10, true, state.link.Connected)`. With the helper it says `stepUp(10)`, which makes exactly the same call, so map cell (2, 2) still goes to 14 and its neighbour (2, 3) to (14 + 6) / 2 = 10. In the undo case, `stepDown(1)` expands to an amount of -1 and a flag of `false`, which is what the test passes today. The functions under test receive the same values in both cases.

The `fill` helper has a trap. It changes `state.map.FuelMap` but leaves `small` showing the map that the fixture loaded earlier, so the clamping test needs an explicit `loadSmallGrid` and a comment to explain it. A map filled behind the grid's back is not useful for a small grid edit, since the edits rebuild the map from the grid. I let `fill` load the grid as well, and then the extra call and its comment can go from the test.

The values show why this matters. The base fixture fills each map cell with row plus column, so grid cell (1, 1) shows 0 after construction. If someone calls the present `fill(250)` and forgets the reload, an easy edit of 10 probably starts from that 0 and the map byte becomes 10, not 255. With the reload inside `fill`, the grid shows 250 at once, the edit reaches 260, and the limit gives the expected 255. The test as it stands already reloads by hand, so its result does not change.

Three smaller repetitions belong to the same cleanup. A single cell is selected by writing its row and column twice, as in `small.setSelection(12, 12, 12, 12)`, so `selectCell(12, 12)` says it once. Clearing `state.link.PendingRequest` between two edits becomes `freeMailbox()`, which uses the word that the last test's name already uses. The uniform descriptors of sevens and nines come from a static `descriptor` function, so the length constant appears in one place.

I leave some things as they are. The selections from (1, 1) to (3, 3) and to (12, 12) are real rectangles, and `setSelection` with four numbers is the clearest form for them. The base fixture has a `select` function, but it works on `grid`, the full-size one, so reusing that name for the small grid would hide it and invite mistakes. The lines that set `PendingRequest` to 17 or 11 also stay, because the number of the blocking request is an input of those cases.

One alternative is a helper that performs an edit, checks for `Posted` and frees the mailbox afterwards. It would save a few more lines, but it would hide the order of events, and the order is part of what these tests show. It would also not fit the cases that expect `Dropped` or `Busy`. Another alternative is a table of parameters, but each test here has its own setup and its own expectations, so a table would need more explanation than it saves.

Argument conversions need a short look. `paste` takes a `const QString&`, the same parameter type as `smallPaste`, so the string literals convert as they do now. `enter` takes the amount as `float`, like `smallEnteredValue`, so 50 and 300 arrive unchanged. `state.link.Connected` is read inside the helper at the moment of the call, which is also when it is read today, so a change of connection between two edits would still be picked up.

The outcomes that the undo test discards, those of its first step and its final redo, stay discarded. Checking them would be a new expectation, and this work is about form. The test still proves the step indirectly, since the final redo must give a map that differs from `before`.

No new test is needed, because no program code changes. The existing expectations pin what must hold: a posted step with its interpolated neighbours, a clamped map of 255, dropped steps and undo under request 17, an untouched descriptor of sevens, and an entered value that ends as `Busy` until the mailbox is free. Each of these keeps its numbers and its place in the sequence. The helpers contain no expectations and no branches, so there is little in them that could mask a fault in the edits.

@@ -22,7 +22,28 @@
         loadSmallGrid(small, state.map.FuelMap);
     }
     quint8 map(int row, int column) const { return quint8(state.map.FuelMap[fuelMapIndex(row, column)]); }
-    void fill(quint8 v) { state.map.FuelMap.fill(char(v)); }
+    // Fills the map and loads the small grid from it again, so that an edit starts from v.
+    void fill(quint8 v)
+    {
+        state.map.FuelMap.fill(char(v));
+        loadSmallGrid(small, state.map.FuelMap);
+    }
+    static QByteArray descriptor(quint8 v) { return QByteArray(MapDescriptorLength, char(v)); }
+    void selectCell(int row, int col) { small.setSelection(row, col, row, col); }
+    void freeMailbox() { state.link.PendingRequest = 0; }
+
+    // The edits of the small grid for the current connection. As on the page, a step up reloads
+    // the grid from the map first and a step down does not.
+    EditOutcome stepUp(int amount) { return smallStepEdit(state, small, amount, true, state.link.Connected); }
+    EditOutcome stepDown(int amount) { return smallStepEdit(state, small, -amount, false, state.link.Connected); }
+    EditOutcome easy(int amount) { return smallEasyEdit(state, small, amount, state.link.Connected); }
+    EditOutcome undo() { return smallUndo(state, small, state.link.Connected); }
+    EditOutcome enter(const GridRange& range, qint32 mode, float amount)
+    {
+        return smallEnteredValue(state, small, range, mode, amount, state.link.Connected);
+    }
+    EditOutcome paste(const QString& text) { return smallPaste(state, small, text, state.link.Connected); }
+
     GridModel small;
 };
 
@@ -39,8 +60,8 @@
 // cells: (2, 3) = (14 + 6) / 2 = 10 and (1, 2) = (14 + 2) / 2 = 8.
 TEST_F(SmallEdit, UpOnOneCellInterpolatesTheNeighbours)
 {
-    small.setSelection(2, 2, 2, 2); // map (2, 2)
-    EXPECT_EQ(smallStepEdit(state, small, 10, true, state.link.Connected), EditOutcome::Posted);
+    selectCell(2, 2); // map (2, 2)
+    EXPECT_EQ(stepUp(10), EditOutcome::Posted);
     EXPECT_EQ(state.link.PendingRequest, 11);
     EXPECT_EQ(map(2, 2), 14);
     EXPECT_EQ(map(2, 3), (14 + 6) / 2);
@@ -52,9 +73,7 @@
 TEST_F(SmallEdit, EasyUpMovesTheWholeMapAndClamps)
 {
     fill(250);
-    // The fixture loaded the grid from the earlier map, so it has to be loaded again to show 250.
-    loadSmallGrid(small, state.map.FuelMap);
-    EXPECT_EQ(smallEasyEdit(state, small, 10, state.link.Connected), EditOutcome::Posted);
+    EXPECT_EQ(easy(10), EditOutcome::Posted);
     EXPECT_EQ(state.map.FuelMap, QByteArray(FuelMapLength, char(255)));
 }
 
@@ -65,8 +84,8 @@
     state.link.PendingRequest = 17;
     const QByteArray before = state.map.FuelMap;
     small.setSelection(1, 1, 3, 3);
-    EXPECT_EQ(smallStepEdit(state, small, 1, true, state.link.Connected), EditOutcome::Dropped);
-    EXPECT_EQ(smallUndo(state, small, state.link.Connected), EditOutcome::Dropped);
+    EXPECT_EQ(stepUp(1), EditOutcome::Dropped);
+    EXPECT_EQ(undo(), EditOutcome::Dropped);
     EXPECT_EQ(state.map.FuelMap, before);
     EXPECT_EQ(small.TextMatrix(1, 1), "0");
 }
@@ -75,17 +94,17 @@
 // copy was set to 9. A second call swaps the edited map back in.
 TEST_F(SmallEdit, UndoSwapsTheMapButNoDescriptorBytes)
 {
-    state.map.MapDescriptor = QByteArray(MapDescriptorLength, char(7));
-    state.map.MapDescriptorUndo = QByteArray(MapDescriptorLength, char(9));
+    state.map.MapDescriptor = descriptor(7);
+    state.map.MapDescriptorUndo = descriptor(9);
     const QByteArray before = state.map.FuelMap;
     small.setSelection(1, 1, 12, 12);
-    smallStepEdit(state, small, -1, false, state.link.Connected);
-    state.link.PendingRequest = 0;
-    EXPECT_EQ(smallUndo(state, small, state.link.Connected), EditOutcome::Posted);
+    stepDown(1);
+    freeMailbox();
+    EXPECT_EQ(undo(), EditOutcome::Posted);
     EXPECT_EQ(state.map.FuelMap, before);
-    EXPECT_EQ(state.map.MapDescriptor, QByteArray(MapDescriptorLength, char(7)));
-    state.link.PendingRequest = 0;
-    smallUndo(state, small, state.link.Connected);
+    EXPECT_EQ(state.map.MapDescriptor, descriptor(7));
+    freeMailbox();
+    undo();
     EXPECT_NE(state.map.FuelMap, before); // redo
 }
 
@@ -93,15 +112,15 @@
 // which is map column 8. At the last cell (12, 12) just the first of the four nines fits.
 TEST_F(SmallEdit, PasteSkipsBadItemsAndStaysInsideTheGrid)
 {
-    small.setSelection(1, 1, 1, 1);
-    EXPECT_EQ(smallPaste(state, small, "300\t-5\tx\t\t77\r\n", state.link.Connected), EditOutcome::Posted);
+    selectCell(1, 1);
+    EXPECT_EQ(paste("300\t-5\tx\t\t77\r\n"), EditOutcome::Posted);
     EXPECT_EQ(map(0, 0), 255);
     EXPECT_EQ(map(0, 2), 0);
     EXPECT_EQ(map(0, 4), 4); // skipped
     EXPECT_EQ(map(0, 8), 77);
-    state.link.PendingRequest = 0;
-    small.setSelection(12, 12, 12, 12);
-    EXPECT_EQ(smallPaste(state, small, "9\t9\r\n9\t9", state.link.Connected), EditOutcome::Posted);
+    freeMailbox();
+    selectCell(12, 12);
+    EXPECT_EQ(paste("9\t9\r\n9\t9"), EditOutcome::Posted);
     EXPECT_EQ(map(22, 22), 9);
     EXPECT_EQ(small.TextMatrix(12, 12), "9");
 }
@@ -110,10 +129,10 @@
 {
     state.link.PendingRequest = 11;
     const GridRange cell {1, 1, 1, 1};
-    EXPECT_EQ(smallEnteredValue(state, small, cell, FreeCellAbsolute, 50, state.link.Connected), EditOutcome::Busy);
+    EXPECT_EQ(enter(cell, FreeCellAbsolute, 50), EditOutcome::Busy);
     EXPECT_EQ(map(0, 0), 0);
-    state.link.PendingRequest = 0;
-    EXPECT_EQ(smallEnteredValue(state, small, cell, FreeCellAbsolute, 300, state.link.Connected), EditOutcome::Posted);
+    freeMailbox();
+    EXPECT_EQ(enter(cell, FreeCellAbsolute, 300), EditOutcome::Posted);
     EXPECT_EQ(map(0, 0), 255);
     // The full-size grid may show 256 over a byte of 255; here the text follows the limited map
     // value.
